A pattern brush whose bitmap is in the RGB888 format paints nothing, while ARGB8888 and RGB565 patterns draw normally. Brushes should draw RGB888 patterns in their own colours too, so that the format of a decoded image does not decide whether a fill appears.

`MakePatternPaint` hands the pattern to `gxRasterBitmap::SetFromImage` and builds a bitmap shader over the result. `SetFromImage` borrows the platform bitmap's pixels, and it can do so only for formats 0 and 2, ARGB8888 and RGB565. For RGB888 it attaches nothing, and its return value does not reveal that, because it reports only a failed format query. The shader is then made over a bitmap without pixels, and such a shader refuses to prepare for drawing, so the fill silently disappears.

The rasteriser's configurations include no three-byte format, so these pixels cannot be borrowed and have to be converted. I convert to ARGB8888 rather than RGB565, because 565 would drop low colour bits. I read through `ReadPixel` instead of walking the bytes, which leaves row layout and byte order to the bitmap class. `ReadPixel` leaves the alpha byte alone for this format, so each word starts as 0xff000000 and ends up opaque, which also makes it valid premultiplied data. Doing this in the brush keeps `SetFromImage` a pure borrow for its other users.

Take an RGB888 pattern with a pixel of bytes 0x10, 0x20, 0x30. Today `colourBits` has no pixels and that pixel is never drawn. With the conversion it holds 0xff102030. An RGB565 pattern still goes through `SetFromImage` exactly as before. Transparency of an RGB888 bitmap lives in its alpha mask, and the mask is fetched after the colour shader is made, so it should cut the converted colours as it does those of the other formats.

If the allocation fails, the bitmap stays without pixels and the brush paints nothing, as it does now. The copy is owned by the raster bitmap's storage, which the shader's own copy should share, so it outlives the local variable. Unlike borrowed pixels, it is a snapshot: writing into the pattern in place needs the brush marked as changed before it shows. A test should fill with a small RGB888 pattern of distinct red, green and blue values and check the target pixels, then repeat that with a mask that hides one pixel.

@@ -17,6 +17,22 @@
 int GradientTile(int32_t tileMode) { return tileMode == 1 || tileMode == 2 ? tileMode : 0; }
 // The bitmap shader's tile mode of a brush's tile mode.
 uint8_t PatternTile(int32_t tileMode) { return tileMode >= 0 && tileMode <= 2 ? uint8_t(tileMode) : 0; }
+
+// An opaque ARGB8888 copy of an RGB888 bitmap, whose pixels the rasteriser
+// cannot borrow; no pixels without memory.
+void CopyRgb888(gxBitmap* source, gxRasterBitmap* bits) {
+  bits->SetConfig(GX_CONFIG_ARGB8888, uint32_t(source->Width()), uint32_t(source->Height()));
+  if (!bits->AllocPixels()) return;
+  gxPixelLockScope lock(*bits);
+  for (uint32_t y = 0; y < bits->Height(); ++y) {
+    uint32_t* row = static_cast<uint32_t*>(bits->GetAddr(0, int32_t(y)));
+    for (uint32_t x = 0; x < bits->Width(); ++x) {
+      uint32_t argb = 0xff000000u;  // ReadPixel leaves the alpha byte
+      source->ReadPixel(int32_t(x), int32_t(y), &argb);
+      row[x] = argb;
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,7 +180,10 @@
 gxPaint* gxBrush::MakePatternPaint() {
   if (!ResetPaint()) return nullptr;
   gxRasterBitmap colourBits;
-  gxRasterBitmap::SetFromImage(&pattern, &colourBits);
+  if (pattern.Format() == GX_PIXEL_RGB888)
+    CopyRgb888(&pattern, &colourBits);
+  else
+    gxRasterBitmap::SetFromImage(&pattern, &colourBits);
   const uint8_t tile = PatternTile(tileMode);
   gxShader* shader = gx_CreateBitmapShader(colourBits, tile, tile);
   uint8_t* mask = nullptr;
